HttpServer::serve has grown into one long loop. It mixes buffer handling, deadlines and HTTP framing with the admission rules, and the framing is spelled out separately for early, streamed and ordinary answers. The copies already disagree: a HEAD request gets only a head for an early or ordinary answer, but a streamed answer still runs its stream function and sends a body. The time `screen` takes also counts against sending its refusal.

Please separate reading and answering from the request flow. HEAD should never run the stream, and each answer's send time should start when that answer is ready. Otherwise, what clients receive should stay the same.

The serve loop currently does three jobs at once. It owns the raw buffer `buf` and the index `headEnd`, it manages a send deadline through two lambdas, and it decides what happens to a request. The admission and screening rules are the part worth reading closely, yet they sit between `erase` calls and string concatenation. I want serve to read as the sequence of decisions and to push the byte work into helpers.

The framing is where the duplication has caused a real difference. An early answer builds its own head with Content-Length and Connection: close, a streamed answer appends Cache-Control and Connection: close, and an ordinary answer adds Content-Length and closes only when needed. The early and ordinary branches both compare `req.method` with "HEAD" before they send a body. The streamed branch makes no such check.

Take a HEAD request whose handler returns status 200 with a `stream` that writes "data: 1\n\n". Under the present lines the head goes out, a SocketStream is made and `resp.stream` runs, so those nine bytes follow the head. A HEAD answer must not have a body, and an endless event stream would hold the connection for a client that asked only for headers. Under the new lines the same request gets the same head and then the connection closes, without the stream function being called.

The second difference is about time. `sendDeadline` is a single variable that `startAnswer` resets, and serve calls `startAnswer` right after admission, before `options_.screen` runs. An early answer does not reset it. The ordinary path does reset it after the handler returns, and its comment says that the handler's own time does not count against the answer. Screening deserves the same treatment.

As an example, let `sendTimeout` be 2 seconds and let `screen` take 3 seconds before it returns a 401. Today the deadline passes one second before the answer is ready, so `send` most likely gives up without writing anything, and the client sees a closed connection instead of the 401. With the deadline taken when the answer is about to be written, the client has the full 2 seconds to receive it. The interim 100 Continue answer shares the same early deadline today, so it benefits as well.

I considered only adding a HEAD check to the stream branch and one more `startAnswer` call before the early answer. That would fix both cases, but it would keep the arrangement that produced them: every new branch has to remember to reset a shared deadline and to repeat the HEAD rule. A writer whose methods each take their own local deadline leaves nothing to forget, and it puts the whole and streamed forms side by side.

Moving the request steps into new HttpServer member functions is the other obvious route. It would need new declarations in the class, and the byte work does not need access to `connections_` or `mu_` anyway. Two small classes in the unnamed namespace are enough. RequestReader holds the descriptor, the options and the buffer, while AnswerWriter holds the descriptor and the send timeout. The calls to `beginRequest` and `endRequest` stay in serve, so it remains clear when a connection counts as waiting.

For the head, the present code encodes its outcome in a pair of variables: `headEnd` may be npos and `refusal` may be 0, 408 or 431. I replace that pair with a HeadStatus of Ready, Gone, Slow or TooLarge. An idle connection that times out with an empty buffer is Gone and still closes silently, while a partial head that times out is Slow and still gets a 408. Serve still asks for admission before it sends either refusal, so a busy or evicted connection closes without one.

The size limit needs care because it is tested in two places today. A buffer longer than `maxHeaderBytes` without a terminator gives 431, and so does a terminator found beyond the limit after one large read. Both comparisons are strict. With `maxHeaderBytes` at 100, a head whose terminator starts at offset 100 is accepted and one at offset 101 is refused, under the present lines and the new ones alike.

Pipelining depends on what is left in the buffer. After the head is dropped, the buffer may hold part of the body, all of it, or the body and the start of another request. `readBody` takes exactly `contentLength` bytes and leaves the rest for the next `readHead`. If the buffer holds "abcGET " and the length is 3, the body becomes "abc" and "GET " remains, just as the present `substr` and `erase` pair does. The reader therefore has to live as long as the connection, so I construct it before the loop.

The view that the reader returns for the head points into its buffer, so it is valid only until the buffer next changes. Serve parses it immediately and drops the head only after moving the parsed request out. ServerRequest stores its fields as strings, so nothing in the request refers to the buffer afterwards.

For early answers, the present code clears `early->stream` so that the response cannot be streamed. The method for whole answers ignores `stream` altogether, so the assignment is no longer needed. The early path passes true for closing, which gives the same Content-Length and Connection: close lines in the same order. Lingering stays conditional on the body being incomplete in the buffer, now asked through the reader.

The choice to close after an ordinary answer lowercases the Connection header twice in one expression. I move it into a named predicate based on `equalFoldASCII`, which serve already uses for the Expect header. The result is the same: "Close" closes, HTTP/1.0 closes unless the value is "keep-alive", and the last permitted request closes regardless. I keep the request count in serve, because it belongs to the connection's policy and not to the client's wishes.

A test should send HEAD to a handler that returns a stream, check that the head arrives with Connection: close and no body, and check that the stream function did not run. A second test should make `screen` slower than `sendTimeout` and expect the refusal to arrive whole. Beyond those, it is worth pinning down two pipelined requests with bodies sent in one write, a partial head answered with 408, and a terminator just past the header limit answered with 431. Callers that stream in response to GET, such as download handlers that poll `out.closed()`, still receive a SocketStream with a fresh `sendTimeout` for each write.

@@ -3,7 +3,8 @@
  * socket to admit, which enforces the connection limit and starts one serve thread per connection.
  * serve runs each request in turn: it reads the head before its deadline, parses it, takes
  * admission from beginRequest, screens, reads the body, calls the handler and answers, then calls
- * endRequest. All of them share connections_ and its done, evicted, waiting and privileged flags
+ * endRequest. Its requests are read by RequestReader and its answers written by AnswerWriter. The
+ * HttpServer functions share connections_ and its done, evicted, waiting and privileged flags
  * under mu_. Each thread holds a reference to its list node, so nodes must never move. stop ends
  * the accept thread first, then shuts down and joins every connection.
  */
@@ -74,6 +75,71 @@
   }
 }
 
+// What waiting for a request head came to. Ready means a whole head is buffered, Gone means the
+// peer closed or stayed idle past the deadline, Slow means only a part arrived in time, and
+// TooLarge means the head exceeds maxHeaderBytes.
+enum class HeadStatus { Ready, Gone, Slow, TooLarge };
+
+// Reads the requests of one connection. Bytes past the current request stay in the buffer, so the
+// next readHead finds a pipelined request there.
+class RequestReader {
+ public:
+  RequestReader(int fd, const ServerOptions& options) : fd_(fd), options_(options) {}
+
+  // Waits for a whole head, within headerTimeout. Blank lines before a request are skipped.
+  HeadStatus readHead() {
+    SteadyTime deadline = clock().steadyNow() + options_.headerTimeout;
+    for (;;) {
+      skipBlankLines();
+      headEnd_ = buf_.find("\r\n\r\n");
+      if (headEnd_ != std::string::npos) {
+        // One large read can bring in a terminator past the limit.
+        return headEnd_ > options_.maxHeaderBytes ? HeadStatus::TooLarge : HeadStatus::Ready;
+      }
+      if (buf_.size() > options_.maxHeaderBytes) return HeadStatus::TooLarge;
+      ReadStatus got = readMore(fd_, buf_, deadline);
+      if (got == ReadStatus::End) return HeadStatus::Gone;
+      // A timeout with an empty buffer is only an idle connection.
+      if (got == ReadStatus::Late) return buf_.empty() ? HeadStatus::Gone : HeadStatus::Slow;
+    }
+  }
+
+  // The head found by the last readHead that returned Ready, without its terminator. The view is
+  // valid until the buffer changes.
+  std::string_view head() const { return std::string_view(buf_).substr(0, headEnd_); }
+
+  // Drops the head and its terminator. What remains is the body, plus any pipelined request.
+  void dropHead() { buf_.erase(0, headEnd_ + 4); }
+
+  // Whether a body of this length has arrived whole.
+  bool holds(std::size_t length) const { return buf_.size() >= length; }
+
+  // Waits for the body, within bodyTimeout, and moves exactly `length` bytes into `body`. Returns
+  // Data when it is whole; otherwise End or Late, with `body` untouched.
+  ReadStatus readBody(std::size_t length, std::string& body) {
+    SteadyTime deadline = clock().steadyNow() + options_.bodyTimeout;
+    while (!holds(length)) {
+      ReadStatus got = readMore(fd_, buf_, deadline);
+      if (got != ReadStatus::Data) return got;
+    }
+    body = buf_.substr(0, length);
+    buf_.erase(0, length);
+    return ReadStatus::Data;
+  }
+
+ private:
+  void skipBlankLines() {
+    std::size_t blank = 0;
+    while (blank + 1 < buf_.size() && buf_[blank] == '\r' && buf_[blank + 1] == '\n') blank += 2;
+    buf_.erase(0, blank);
+  }
+
+  int fd_;
+  const ServerOptions& options_;
+  std::string buf_;
+  std::size_t headEnd_ = std::string::npos;
+};
+
 // Writes all of `data` before the deadline on the clock. The deadline holds for the whole
 // answer, not for each step of progress: a reader that takes a byte at a time is still
 // dropped when it passes.
@@ -181,6 +247,14 @@
   return s;
 }
 
+// Whether the client wants the connection closed after the answer: it sends "close", or speaks
+// HTTP/1.0 without "keep-alive".
+bool clientCloses(const ServerRequest& req) {
+  std::string connection = req.header("connection");
+  if (equalFoldASCII(connection, "close")) return true;
+  return req.version == "HTTP/1.0" && !equalFoldASCII(connection, "keep-alive");
+}
+
 // Fields that must appear once: what the server frames the body by and what callers
 // decide who may talk to them by.
 bool isSingleton(std::string_view name) {
@@ -506,6 +580,51 @@
   return head;
 }
 
+// Frames and sends the answers of one connection. Each answer, whatever its parts, is written
+// within its own sendTimeout, counted from the call: the time spent making it does not count.
+class AnswerWriter {
+ public:
+  AnswerWriter(int fd, Duration sendTimeout) : fd_(fd), sendTimeout_(sendTimeout) {}
+
+  // Tells a client that holds its body back to send it.
+  bool proceed() { return sendBefore(fd_, "HTTP/1.1 100 Continue\r\n\r\n", deadline()); }
+
+  // Sends a short plain answer after which the connection closes. It closes whether or not the
+  // answer gets through, so the outcome is not reported.
+  void refuse(int status, std::string_view text) {
+    (void)sendBefore(fd_, closingAnswer(status, text), deadline());
+  }
+
+  // Sends an answer of known length; resp.stream is ignored. HEAD gets the head only, with the
+  // Content-Length its body would have.
+  bool sendWhole(const ServerRequest& req, const ServerResponse& resp, bool closes) {
+    SteadyTime until = deadline();
+    std::string head = responseHead(resp) + "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+    if (closes) head += "Connection: close\r\n";
+    head += "\r\n";
+    return sendBefore(fd_, head, until) && (req.method == "HEAD" || sendBefore(fd_, resp.body, until));
+  }
+
+  // Sends a streamed answer. Its body has no Content-Length and ends when the connection closes,
+  // so the caller must close afterwards. HEAD gets the head only and the stream never runs.
+  void sendStream(const ServerRequest& req, const ServerResponse& resp) {
+    std::string head = responseHead(resp) + "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    if (!sendBefore(fd_, head, deadline()) || req.method == "HEAD") return;
+    SocketStream body(fd_, sendTimeout_);
+    try {
+      resp.stream(body);
+    } catch (const std::exception& e) {
+      base::logf("http server: %s %s stream failed: %s", req.method, req.path, e.what());
+    }
+  }
+
+ private:
+  SteadyTime deadline() const { return clock().steadyNow() + sendTimeout_; }
+
+  int fd_;
+  Duration sendTimeout_;
+};
+
 }  // namespace
 
 void HttpServer::serve(Connection& conn) {
@@ -513,71 +632,44 @@
   // TCP_NODELAY keeps small heads and streamed chunks from waiting to be combined.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Each answer, whatever its parts, is written within its own deadline.
-  SteadyTime sendDeadline;
-  // The lambda reads sendDeadline by reference, so each startAnswer resets the deadline for every
-  // later send.
-  auto send = [&](std::string_view data) { return sendBefore(fd, data, sendDeadline); };
-  auto startAnswer = [&] { sendDeadline = clock().steadyNow() + options_.sendTimeout; };
-
-  std::string buf;
+  // The reader outlives each request, because its buffer may already hold the next one.
+  RequestReader reader(fd, options_);
+  AnswerWriter answer(fd, options_.sendTimeout);
+
   int answered = 0;
   while (!stopping_) {
-    // The head, within its deadline. Blank lines before a request are skipped.
-    SteadyTime headDeadline = clock().steadyNow() + options_.headerTimeout;
-    std::size_t headEnd = std::string::npos;
-    int refusal = 0;
-    for (;;) {
-      std::size_t blank = 0;
-      while (blank + 1 < buf.size() && buf[blank] == '\r' && buf[blank + 1] == '\n') blank += 2;
-      buf.erase(0, blank);
-      headEnd = buf.find("\r\n\r\n");
-      if (headEnd != std::string::npos) break;
-      if (buf.size() > options_.maxHeaderBytes) {
-        refusal = 431;
-        break;
-      }
-      auto got = readMore(fd, buf, headDeadline);
-      if (got == ReadStatus::End) break;
-      if (got == ReadStatus::Late) {
-        // A timeout with an empty buffer is an idle connection and closes silently; a partly
-        // received head gets a 408.
-        if (!buf.empty()) refusal = 408;
-        break;
-      }
-    }
-    // A terminator found past the limit, which one large read can bring in, also gets a 431.
-    if (headEnd == std::string::npos || headEnd > options_.maxHeaderBytes) {
-      if (headEnd != std::string::npos) refusal = 431;
+    HeadStatus headStatus = reader.readHead();
+    if (headStatus != HeadStatus::Ready) {
       // A refusal is sent only when admission allows; a Busy or evicted connection closes without
-      // one.
-      if (refusal != 0 && beginRequest(conn, false) == Admission::Serve) {
-        startAnswer();
-        (void)send(closingAnswer(refusal, refusal == 408 ? "request head too slow\n" : "request head too large\n"));
+      // one, and so does a client that is gone or idle.
+      if (headStatus != HeadStatus::Gone && beginRequest(conn, false) == Admission::Serve) {
+        if (headStatus == HeadStatus::Slow) {
+          answer.refuse(408, "request head too slow\n");
+        } else {
+          answer.refuse(431, "request head too large\n");
+        }
       }
       break;
     }
 
-    auto parsed = parseRequestHead(std::string_view(buf).substr(0, headEnd));
+    auto parsed = parseRequestHead(reader.head());
     // The privileged callback sees only requests that parsed.
     bool privileged = parsed && options_.privileged && options_.privileged(*parsed);
     Admission admission = beginRequest(conn, privileged);
     if (admission == Admission::Evicted) break;  // gave way to a newer connection
-    startAnswer();
     if (admission == Admission::Busy) {
-      (void)send(closingAnswer(503, "server busy, try again later\n"));
+      answer.refuse(503, "server busy, try again later\n");
       break;
     }
     if (!parsed) {
-      (void)send(closingAnswer(400, parsed.error().message() + "\n"));
+      answer.refuse(400, parsed.error().message() + "\n");
       endRequest(conn);
       // After a 400, lingering drains any body that follows, so the client reads the answer.
       linger(fd);
       break;
     }
     ServerRequest req = std::move(*parsed);
-    // The +4 drops the terminator. What remains is the body, plus any pipelined request.
-    buf.erase(0, headEnd + 4);
+    reader.dropHead();
 
     // Refusals come before the body: a stranger's body is never read or held.
     std::optional<ServerResponse> early;
@@ -587,37 +679,24 @@
     }
     if (early) {
       // An early answer is always sent whole with Connection: close, never streamed.
-      early->stream = nullptr;
-      std::string head = responseHead(*early) + "Content-Length: " + std::to_string(early->body.size()) +
-                         "\r\nConnection: close\r\n\r\n";
-      // HEAD gets the head only, with the Content-Length its body would have.
-      if (send(head) && req.method != "HEAD") (void)send(early->body);
+      (void)answer.sendWhole(req, *early, true);
       endRequest(conn);
       // Lingers only when part of the body is still unread.
-      if (buf.size() < req.contentLength) linger(fd);
+      if (!reader.holds(req.contentLength)) linger(fd);
       break;
     }
 
     // Sends 100 Continue only when the body has not yet arrived and the client asked, in any
     // letter case.
-    if (buf.size() < req.contentLength && equalFoldASCII(req.header("expect"), "100-continue")) {
-      if (!send("HTTP/1.1 100 Continue\r\n\r\n")) break;
-    }
-    SteadyTime bodyDeadline = clock().steadyNow() + options_.bodyTimeout;
-    ReadStatus got = ReadStatus::Data;
-    while (buf.size() < req.contentLength && (got = readMore(fd, buf, bodyDeadline)) == ReadStatus::Data) {
-    }
-    if (buf.size() < req.contentLength) {
+    if (!reader.holds(req.contentLength) && equalFoldASCII(req.header("expect"), "100-continue")) {
+      if (!answer.proceed()) break;
+    }
+    ReadStatus got = reader.readBody(req.contentLength, req.body);
+    if (got != ReadStatus::Data) {
       // A body that timed out gets a 408; a peer that closed gets nothing.
-      if (got == ReadStatus::Late) {
-        startAnswer();
-        (void)send(closingAnswer(408, "request body too slow\n"));
-      }
+      if (got == ReadStatus::Late) answer.refuse(408, "request body too slow\n");
       break;
     }
-    // Takes exactly contentLength bytes; anything after stays in buf for the next request.
-    req.body = buf.substr(0, req.contentLength);
-    buf.erase(0, req.contentLength);
 
     ServerResponse resp;
     try {
@@ -627,31 +706,16 @@
       // A thrown exception is logged and answered with a 500.
       resp = ServerResponse::text(500, "internal error\n");
     }
-    startAnswer();  // the handler's own time does not count against the answer
-    std::string head = responseHead(resp);
-    // A streamed body has no Content-Length and ends when the connection closes, so serving stops
-    // after the stream.
+    // Only the close ends a streamed body, so serving stops after the stream.
     if (resp.stream) {
-      head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-      if (!send(head)) break;
-      SocketStream stream(fd, options_.sendTimeout);
-      try {
-        resp.stream(stream);
-      } catch (const std::exception& e) {
-        base::logf("http server: %s %s stream failed: %s", req.method, req.path, e.what());
-      }
+      answer.sendStream(req, resp);
       break;
     }
-    // The connection closes after its last allowed request, when the client sends "close", or for
-    // HTTP/1.0 without "keep-alive". With maxRequestsPerConnection at 1, every answer carries
-    // Connection: close.
+    // The connection closes after its last allowed request or when the client wants it closed. With
+    // maxRequestsPerConnection at 1, every answer carries Connection: close.
     bool last = ++answered >= options_.maxRequestsPerConnection;
-    bool close = last || toLowerASCII(req.header("connection")) == "close" ||
-                 (req.version == "HTTP/1.0" && toLowerASCII(req.header("connection")) != "keep-alive");
-    head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-    if (close) head += "Connection: close\r\n";
-    head += "\r\n";
-    if (!send(head) || (req.method != "HEAD" && !send(resp.body)) || close) break;
+    bool closes = last || clientCloses(req);
+    if (!answer.sendWhole(req, resp, closes) || closes) break;
     // Reached only after a full answer on a connection kept open.
     endRequest(conn);
   }
